Make the generated street addresses agree with their city. Today `street_address` picks the district, the city and the postal code independently. A São Paulo district such as Mooca can therefore appear in Guarulhos, next to a CEP that belongs to a third place. Grouping or searching the benchmark data by district or postal code then gives results that no real register would show.

The district and the CEP should belong to the city in the same address. The layout of the text, the street, number and apartment part, and the amount of randomness consumed should stay as they are. Different districts, cities and codes for a given seed are expected.

`street_address` ends with four independent draws: a district from `kDistricts`, a city from `kCities`, four postal digits from `between(1000, 9999)` and three more from `below(1000)`. Nothing connects them. The twelve districts are all São Paulo districts, yet five of the six cities are other municipalities. The postal digits cover 01000 to 09999, whichever city comes out.

The mismatch is the normal case, not a rare one. Guarulhos uses codes from 07000 to 07399, so only 400 of the 9000 possible prefixes fit it. Diadema uses 09900 to 09999, which is 100 of 9000. Even São Paulo, whose listed districts lie between 01000 and 05999, gets a fitting prefix only 5000 times in 9000. Suppliers always receive such an address and customers receive one 800 times in a thousand, so the wrong combinations spread through both registers.

The cause is that the two tables hold bare strings, so the city cannot say anything about the rest of the address. I turn `kCities` into a table of a small `City` struct that holds the name, the districts and the lowest and highest CEP prefix. Each city gets a district list of its own, and the existing twelve names become the São Paulo list. A new city then needs one row and one list, and the row cannot be written sensibly without thinking about its code range.

I considered keeping the two flat tables and choosing the prefix range with a condition on the city's name inside `street_address`. That would fix the postal code but leave the districts wrong, and it would separate the range from the city it describes. Another possibility is to draw a district first and derive the city from it. "Centro" exists in every one of these cities, so a district name does not determine a city. It would also favour cities with longer lists, whereas drawing the city first keeps each of the six equally likely, as now.

The order of the draws matters here. The present return statement calls `random` several times within one chain of `+`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. For independent values that only affects which value comes from which draw. Now the city has to be known before the other two, so I draw it into a local, then the district, and only then build the text. The postal code has two draws of its own, and I give those separate statements in a small helper, `postal_code`, for the same reason.

I also want the rest of the generated data to stay put. `pick`, `between` and `below` each advance the generator exactly once, whatever their bounds. The tail of the address takes four draws today: district, city, prefix and suffix. It takes four afterwards: city, district, prefix and suffix. The generator therefore leaves `street_address` in the same state as before, and values drawn after the call do not shift. I leave the street, number and apartment statements alone, so that part of each address also stays the same for a given seed.

Here is an example. Suppose the present code draws the district Mooca, the city Guarulhos, the prefix 1234 and the suffix 567. The address then ends in " - Mooca, Guarulhos - SP, CEP 01234-567", which combines a São Paulo district and a São Paulo code with another city. With the new table, a draw of Guarulhos leads to its own districts and to `between(7000, 7399)`. If those draws give Macedo, 7123 and 45, the address ends in " - Macedo, Guarulhos - SP, CEP 07123-045".

The leading zero needs some care. Writing the ranges as 07000 and 07399 would be an error in C++: 07000 is an octal literal with the value 3584, and 07399 does not compile. The table therefore holds plain 7000 and 7399, and `postal_code` calls `digits` with width 5, which supplies the zero. The "CEP " label stays in `street_address`, so the visible form is still five digits, a hyphen and three digits.

Length is worth checking because the text probably goes into a database column. Some new districts, such as "Presidente Altino" with 17 characters, are longer than "Vila Mariana" with 12. However, they belong to cities with short names. The longest city, "São Bernardo do Campo - SP", now has districts of at most 11 characters, so the longest possible address does not grow. For the table itself, `pick` already has an overload for `std::span`, so lists of different lengths need no extra code, and I include `<span>` directly because this file now names the type.

A test should generate many addresses from a fixed seed and split each one into district, city and code. It should check that São Paulo codes fall within 01000 to 05999 and Diadema codes within 09900 to 09999, and do the same for the other four cities. It should also check that Mooca appears only with São Paulo. A further useful check counts draws: after one call, the next value of the generator should equal that of a second generator with the same seed, advanced by eight steps when the address has an apartment and by seven when the apartment draw is skipped: street, number and the apartment chance make three, and the tail makes four, so the counts are eight with an apartment and seven without.

@@ -2,6 +2,7 @@
 #include "workshop/people.hpp"
 
 #include <cctype>
+#include <span>
 
 namespace velno::workshop {
 namespace {
@@ -29,10 +30,38 @@
                                 "Rua São Bento", "Avenida Ipiranga", "Rua Tabapuã", "Rua Haddock Lobo",
                                 "Avenida João Dias", "Rua Vergueiro", "Rua Domingos de Morais",
                                 "Avenida Jabaquara", "Rua Augusta", "Rua Pamplona", "Travessa São Judas"};
-const char* const kDistricts[] = {"Centro", "Vila Mariana", "Mooca", "Tatuapé", "Santana", "Ipiranga",
-                                  "Saúde", "Butantã", "Lapa", "Pinheiros", "Jabaquara", "Penha"};
-const char* const kCities[] = {"São Paulo - SP", "Santo André - SP", "São Bernardo do Campo - SP",
-                               "Guarulhos - SP", "Osasco - SP", "Diadema - SP"};
+const char* const kSaoPauloDistricts[] = {"Centro", "Vila Mariana", "Mooca", "Tatuapé", "Santana", "Ipiranga",
+                                          "Saúde", "Butantã", "Lapa", "Pinheiros", "Jabaquara", "Penha"};
+const char* const kSantoAndreDistricts[] = {"Centro", "Vila Assunção", "Vila Bastos", "Campestre", "Utinga",
+                                            "Parque das Nações"};
+const char* const kSaoBernardoDistricts[] = {"Centro", "Rudge Ramos", "Assunção", "Baeta Neves", "Demarchi",
+                                             "Planalto"};
+const char* const kGuarulhosDistricts[] = {"Centro", "Macedo", "Vila Galvão", "Gopoúva", "Cumbica",
+                                           "Bonsucesso", "Picanço"};
+const char* const kOsascoDistricts[] = {"Centro", "Presidente Altino", "Bela Vista", "Jaguaribe", "Quitaúna",
+                                        "Vila Yara"};
+const char* const kDiademaDistricts[] = {"Centro", "Eldorado", "Piraporinha", "Serraria", "Conceição",
+                                         "Taboão", "Canhema"};
+
+// A city with some of its districts and the range of its postal codes. The bounds are the five
+// digits before the hyphen, both inclusive and without the leading zero, which would make the
+// literal octal: 7000 stands for 07000.
+struct City {
+  const char* name;
+  std::span<const char* const> districts;
+  int cep_low;
+  int cep_high;
+};
+
+// São Paulo also has codes from 08000 to 08499, but none of the districts above lies there.
+constexpr City kCities[] = {
+    {"São Paulo - SP", kSaoPauloDistricts, 1000, 5999},
+    {"Santo André - SP", kSantoAndreDistricts, 9000, 9299},
+    {"São Bernardo do Campo - SP", kSaoBernardoDistricts, 9600, 9899},
+    {"Guarulhos - SP", kGuarulhosDistricts, 7000, 7399},
+    {"Osasco - SP", kOsascoDistricts, 6000, 6299},
+    {"Diadema - SP", kDiademaDistricts, 9900, 9999},
+};
 const int kAreaCodes[] = {11, 11, 11, 11, 12, 13, 19, 21, 31, 41};
 
 // Writes value as exactly width decimal digits, zero-padded on the left and keeping only the low
@@ -42,6 +71,14 @@
   std::string text(static_cast<std::size_t>(width), '0');
   for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   return text;
+}
+
+// A postal code from the city's range, as five digits, a hyphen and three more: "07123-045" for a
+// city from 7000 to 7399. The prefix is always drawn before the suffix.
+std::string postal_code(Random& random, const City& city) {
+  const std::int64_t prefix = random.between(city.cep_low, city.cep_high);
+  const std::int64_t suffix = random.below(1000);
+  return digits(prefix, 5) + "-" + digits(suffix, 3);
 }
 
 // The modulo-11 check digit over `text` with the given weights.
@@ -138,9 +175,11 @@
 std::string street_address(Random& random) {
   std::string address = std::string(random.pick(kStreets)) + ", " + std::to_string(random.between(1, 4999));
   if (random.chance(250)) address += ", apto " + std::to_string(random.between(11, 184));
-  // The postal code is written as "CEP 0" followed by four digits, a hyphen and three more.
-  return address + " - " + random.pick(kDistricts) + ", " + random.pick(kCities) + ", CEP 0" +
-         digits(random.between(1000, 9999), 4) + "-" + digits(random.below(1000), 3);
+  // The city comes first, because the district and the postal code depend on it. The district has
+  // a statement of its own, since the operands of + are evaluated in no fixed order.
+  const City& city = random.pick(kCities);
+  const char* const district = random.pick(city.districts);
+  return address + " - " + district + ", " + city.name + ", CEP " + postal_code(random, city);
 }
 
 std::string plate(std::int64_t serial, bool mercosul) {
